The Save As tests for editor windows make only one Save As per window. Nothing checks that a window can move on to a further file after that. It could lose its history, bookmarks or folds, or overwrite the first copy, without a test failing.

Please cover a second Save As in the same window, for all open modes and for the untitled document. The window should keep its state, and the files it leaves behind should keep their content. Please also cover a second Save panel that is cancelled: the window should keep the first copy as its file, and the next save should go there.

The comment above the main test promises that Save As writes the file and keeps the window as it was, in every open mode and for an untitled document. Each pass of the loop prepares one `source` and one `target`, so the promise is tested for a single move from one file to another. After the final checks, the pass only resets `host->onDocumentSavedAs` and ends. A window that has already changed its file once is never asked to do so again.

That second move starts from a different state. `adoptSavedAsFile` makes the written file the document's own, copies the bookmark and marker sidecars to the new name and removes an untitled document's backing file. On the second Save As, the starting point is a file that was itself adopted. An implementation that remembers the first file somewhere would pass today and fail only here. An untitled document is the sharpest case, because its second Save As starts from a titled document and must not treat the first copy as a file to remove.

I extend the existing loop instead of writing a separate table of modes. The loop already has a window in the right state, with a fold, a bookmark and a history, in all four cases. A third path, `again`, is built from the same counter `n` as `source`. It has to be declared before `target`, because the `target` line increments `n`. With `n` at 0, the three files are `source0.log`, `again0.log` and `copy0.log`.

The `saveAs` helper needs attention first. It waits until no save is in progress and the label starts with "Saved". For a first Save As, that is a usable signal. For a second one, the label may still show the message of the previous save, so the label condition can be true before the new save has reported anything. If the save has not yet been marked as in progress at that moment, the wait ends too early. I add the condition that the document's `url()` equals `target`. That condition cannot hold before the document has adopted the new file, as long as the target differs from the current file, and it does in all these tests.

Even then, the label says nothing reliable about whether the host has been told. The second round therefore clears `filed`, runs `saveAs`, and waits until `filed` is no longer empty before it reads the title and the rest. The alternative is to compare the exact status text, but it could be identical for two saves of the same size, so it would not tell them apart. The host callback belongs to this Save As alone, because the list is cleared just before it.

The second round begins by waiting for the preceding save to finish, since `TavrinDocument` refuses edits between `beginSave()` and `endSave()`. It also waits for the line index. Then it puts the caret at `head`, types "YY" and asserts the resulting bytes before saving. This assertion is fatal because the later comparisons would make no sense if the typing had been refused. I type new text instead of redoing the old edit. That gives the second file content which neither earlier file has, and it leaves redo across a save as a separate question.

For the whole-file case, the numbers are easy to follow. The text begins with `head 0` and `head` is 0, so after typing the document begins with `YYhead 0`. Under the present lines, the pass ends before any of this happens and `again0.log` never exists. Under the new lines, `again0.log` must hold the text with "YY" in front, while `copy0.log` must still hold the plain `text` and so must `source0.log`. If the second Save As wrote to the old file as well, the comparison of `target` with `text` would fail.

For the window's own state, I add one more bookmark after the first Save As and record the bookmark lines and the folds immediately before the second. Afterwards both must equal what was recorded. Recording them keeps the check about what Save As does, and not about how an undo in between treats bookmarks or folds. The extra bookmark also ensures that there is something to store, so the sidecar of `again` must exist. The selection is checked as well, and finally an undo must take "YY" back, which shows that the history survives the second change of file.

The cancelled panel gets its own small test. It does not depend on the open mode, since no file is written, so running it four times would add time and little else. The test opens a two-line file, types "A", and saves it as `copy.log`. It then types "B" and answers the next Save panel with no path. The existing test of saving and closing also cancels a panel, but that is for an untitled document that has no earlier copy to fall back on.

The values here are short. After the first Save As, `copy.log` holds `Aone` and `two`, and the window then shows `BAone` and `two`. After the cancel, the document's `url()` must still be `copy.log`, the window must still be marked as edited, the file must still begin with `Aone`, and the host must not have been called. I also check that two panels were requested, so the test cannot pass because the second panel never appeared. A plain save must then write `BAone` to `copy.log`, with the source still reading `one` and `two`.

I considered a Save As onto the document's own current file and left it out. The new `url()` condition would hold from the start there, so the helper would need another signal, and what that case should do is a question of its own. I also do not assert that the sidecar of the first copy remains. The header says that sidecars are copied, but whether the old one should stay is not something this test needs to fix.

Only tests and their comments change, so no caller of the program notices anything. The comment at the top and the one above the main test now mention the later Save As, and the helper's comment says that it waits for the document to have the new file. The main assumption I still have to check is that typing directly after a plain save works in the slice and tail modes. It probably does, because `head` is chosen inside the loaded part and the text before it does not change.

@@ -1,6 +1,6 @@
 // Save As in an editor window: the window stays, with its document, and
-// only the file changes. Real files in a temporary folder, the manual main
-// loop.
+// only the file changes, at the first Save As and at a later one. Real files
+// in a temporary folder, the manual main loop.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
 class EditorWindowSaveAsTest : public WindowTest {
 protected:
     // Saves through the Save panel, answered with `target`, and waits for
-    // the answer on the status line.
+    // the document to have that file and the answer on the status line (which
+    // may still show an earlier save's).
     void saveAs(EditorWindowController& controller, const fs::path& target) {
         dialogs->panelAnswer = target;
         controller.saving().presentSavePanel();
         ASSERT_TRUE(loop().runUntil([&] {
-            return !controller.tavrinDocument()->isSaveInProgress() &&
+            return controller.tavrinDocument()->url() == target &&
+                   !controller.tavrinDocument()->isSaveInProgress() &&
                    label(controller).starts_with("Saved");
         }));
         loop().runPending();
@@ -50,7 +52,8 @@
 // was typed before, and the next save goes to the new file), the caret and
 // selection, bookmarks and folds; the title names the new file, the host
 // files the window under it and the bookmark sidecar is there too. The old
-// file is not touched.
+// file is not touched. A second Save As in the same window does the same
+// again, and the first copy stays as it was last saved.
 TEST_F(EditorWindowSaveAsTest, SaveAsKeepsTheWindowAndChangesOnlyTheFile) {
     const std::string text = foldableBlocks(150);
     struct Case {
@@ -68,6 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path source = dir / ("source" + std::to_string(n) + ".log");
+        const fs::path again = dir / ("again" + std::to_string(n) + ".log");
         const fs::path target = dir / ("copy" + std::to_string(n++) + ".log");
         writeFile(source, text);
         auto opened = TavrinDocument::open(
@@ -133,8 +137,81 @@
         if (!c.untitled) {
             EXPECT_EQ(readFile(source), text);
         }
+
+        // More typing and one more bookmark, then a second Save As: the
+        // window moves on to a third file in the same way.
+        ASSERT_TRUE(loop().runUntil([&] { return !document->isSaveInProgress(); }));
+        loop().runPending();
+        waitForIndexOf(controller);
+        controller.editorView().setSelection({head, head});
+        QTest::keyClicks(controller.editorView().widget(), "YY");
+        const std::string editedAgain = text.substr(0, head) + "YY" + text.substr(head);
+        ASSERT_EQ(bytes(controller), editedAgain);
+        document->bookmarkStore().toggle(bookmarked + 1);
+        const auto laterBookmarks = document->bookmarkStore().lines();
+        const auto laterFolds = controller.folding().foldSet.folds();
+        const storage::Selection laterSelection{head + 1, head + 7};
+        controller.editorView().setSelection(laterSelection);
+        filed.clear();
+        saveAs(controller, again);
+        ASSERT_TRUE(loop().runUntil([&] { return !filed.empty(); }));
+        EXPECT_EQ(filed, std::vector<EditorWindowController*>{&controller});
+        EXPECT_FALSE(controller.isWindowClosed);
+        EXPECT_EQ(controller.tavrinDocument(), document);
+        EXPECT_EQ(controller.window()->windowTitle().toStdString(),
+                  again.filename().string() + "[*]");
+        EXPECT_FALSE(controller.isEdited());
+        EXPECT_EQ(readFile(again), editedAgain);
+        EXPECT_EQ(readFile(target), text);
+        if (!c.untitled) {
+            EXPECT_EQ(readFile(source), text);
+        }
+        EXPECT_EQ(controller.editorView().selection(), laterSelection);
+        EXPECT_EQ(controller.folding().foldSet.folds(), laterFolds);
+        EXPECT_EQ(document->bookmarkStore().lines(), laterBookmarks);
+        EXPECT_TRUE(lognav::BookmarkSidecar::exists(again.string()));
+        controller.routeUndoRedo(true);
+        EXPECT_EQ(bytes(controller), text);
         host->onDocumentSavedAs = nullptr;
     }
+}
+
+// A Save panel cancelled after an earlier Save As changes nothing: the
+// window keeps that Save As's file, and the next save goes there.
+TEST_F(EditorWindowSaveAsTest, ACancelledSecondSaveAsKeepsTheFileOfTheFirst) {
+    const fs::path source = dir / "source.log";
+    const fs::path target = dir / "copy.log";
+    writeFile(source, "one\ntwo\n");
+    auto opened = TavrinDocument::open(source, LargeFileOpenMode::wholeFileVirtual());
+    ASSERT_TRUE(opened);
+    controllers.push_back(std::make_unique<EditorWindowController>(*opened, host));
+    auto& controller = *controllers.back();
+    controller.window()->show();
+    waitForIndexOf(controller);
+    controller.editorView().setSelection({0, 0});
+    QTest::keyClicks(controller.editorView().widget(), "A");
+    saveAs(controller, target);
+    controller.editorView().setSelection({0, 0});
+    QTest::keyClicks(controller.editorView().widget(), "B");
+
+    int filings = 0;
+    host->onDocumentSavedAs = [&](EditorWindowController&) { ++filings; };
+    dialogs->panelAnswer.reset();
+    controller.saving().presentSavePanel();
+    loop().runPending();
+    host->onDocumentSavedAs = nullptr;
+    EXPECT_EQ(dialogs->panels.size(), 2u);
+    EXPECT_EQ(filings, 0);
+    EXPECT_FALSE(controller.isWindowClosed);
+    EXPECT_EQ(controller.tavrinDocument()->url(), target);
+    EXPECT_TRUE(controller.isEdited());
+    EXPECT_EQ(bytes(controller), "BAone\ntwo\n");
+    EXPECT_EQ(readFile(target), "Aone\ntwo\n");
+
+    controller.saving().saveDocument();
+    ASSERT_TRUE(loop().runUntil([&] { return !controller.isEdited(); }));
+    EXPECT_EQ(readFile(target), "BAone\ntwo\n");
+    EXPECT_EQ(readFile(source), "one\ntwo\n");
 }
 
 // A close that asked to save an untitled document goes on once its Save As
